The pop-up menu tests can still hang. If the menu stays open after a test's last step, or appears only after a step has timed out, nothing closes it. Both cases should fail the test and close the menu, as the Driver comment promises.

Driver exists so that a broken menu fails the test instead of hanging it, but tick gives up its own timeout in two situations where the menu can still be open. When the last step returns true, it sets source_ to 0 and returns G_SOURCE_REMOVE. When a step exceeds 3000 ms, it calls gtk_menu_popdown once, and only if shown_menu() finds a menu at that moment, then removes itself as well. track_popup_menu runs a nested loop until the user chooses or dismisses, so from then on nothing can end it.

Take two steps, the second of which sends an Esc that the menu ignores. Today next_ becomes 2, the source goes away and the call never returns. With the timeout kept alive, started_ is reset after the second step, and the first tick with elapsed above 3000 fails with "the call did not return after the last step" and pops the menu down. Similarly, if step 0 times out while no menu is mapped, today a menu that appears later stays open; with the source still running, the next tick that finds it closes it.

Popping the menu down is not enough by itself. track_popup_menu returns 0 for a dismissal, so a test that expects 0 would pass after the rescue. Making done() false on failure is tempting, but a test that expects no menu, and therefore expects done() to be false, would then miss one that did appear. I keep done() as a pure count of steps and let fail() call ADD_FAILURE() itself, once, guarded by failure_. A check that also streams failure() may repeat the text, which is harmless.

Since tick now runs after the last step, it must not index steps_ at next_ == steps_.size(), so done() guards the step call. The source then lives as long as the Driver, so the destructor has to remove it; source_ now keeps its id for that. A healthy menu should close well within 3000 ms of the last step, so passing tests should behave as before.

@@ -72,8 +72,9 @@
 }
 
 // Runs steps from a timeout while the menu is tracked. A step is called with the milliseconds
-// since it began and returns true once done; one that takes too long fails and pops the menu
-// down, so a broken menu fails the test instead of hanging it.
+// since it began and returns true once done. A step that takes too long, or a menu still tracked
+// that long after the last step, fails the test, and any menu shown from then on is popped down,
+// so a broken menu fails the test instead of hanging it.
 class Driver {
  public:
   using Step = std::function<bool(int elapsed_ms)>;
@@ -90,7 +91,9 @@
   bool done() const { return next_ == steps_.size(); }
   const std::string& failure() const { return failure_; }
   void fail(const std::string& why) {
-    if (failure_.empty()) failure_ = why;
+    if (!failure_.empty()) return;
+    failure_ = why;
+    ADD_FAILURE() << why;
   }
 
  private:
@@ -98,17 +101,14 @@
     auto* d = static_cast<Driver*>(data);
     int elapsed = static_cast<int>((g_get_monotonic_time() - d->started_) / 1000);
     if (!d->failure_.empty() || elapsed > 3000) {
-      d->fail("step " + std::to_string(d->next_) + " did not finish");
+      d->fail(d->done() ? "the call did not return after the last step"
+                        : "step " + std::to_string(d->next_) + " did not finish");
       if (GtkWidget* menu = shown_menu()) gtk_menu_popdown(GTK_MENU(menu));
-      d->source_ = 0;
-      return G_SOURCE_REMOVE;
+      return G_SOURCE_CONTINUE;
     }
-    if (d->steps_[d->next_](elapsed)) {
+    if (!d->done() && d->steps_[d->next_](elapsed)) {
       d->started_ = g_get_monotonic_time();
-      if (++d->next_ == d->steps_.size()) {
-        d->source_ = 0;
-        return G_SOURCE_REMOVE;
-      }
+      ++d->next_;
     }
     return G_SOURCE_CONTINUE;
   }
